The engine benchmark repeats itself. The left and right input channels come from two copies of the same two-tone formula that differ only in their numbers. The four channel buffers are separate variables. Each of the nine registrations spells out the same function name, Setup wrapper and min statistic around the few values that matter. This makes settings hard to compare, and a new benchmark can easily lose its min statistic. Please state each of these things once. Benchmark names, settings, order, input signal and the work timed per iteration must stay as they are.

The benchmark has two kinds of repetition, and both hide the values a reader looks for. The input loop writes `inL` and `inR` with one formula typed twice: a main tone plus a second tone of amplitude 0.1. Only three numbers differ between the channels, namely the main amplitude and the two frequencies. The registrations at the bottom are worse, because nine lines share everything except a name and three or four Setup values.

The registrations are where a mistake is most likely. Each one has to end in `ComputeStatistics ("min", fastest)`, and nothing enforces that. Someone who adds a tenth setting and forgets the suffix gets a benchmark that runs normally but reports no min statistic. The omission is easy to miss in a row of long, similar lines, so I want the suffix to come with the registration itself.

For the signal I add `twoTone`, which takes the main amplitude, the main frequency and the upper frequency, and returns one block of `blockSize` samples. The 0.1 amplitude of the upper tone stays inside the function, since both channels use it and no caller needs to vary it. I keep the expression as it is, with `t = i / benchRate` and the factors in the same order. Expressing the tones as cycles per block would make the seamless repeat more obvious, but it could also change the last bits of the input, and this work should not touch the signal.

Two sample values confirm that the signal is the same. At frame 64 the left channel's 187.5 Hz tone has completed a quarter cycle and its 3000 Hz tone exactly four cycles, so the present line gives about 0.5. `twoTone (0.5, 187.5, 3000.0)` gives the same at index 64. On the right, 281.25 Hz is at 0.375 of a cycle and 4500 Hz at six whole cycles, so the value is about 0.283, both from the present line and from `twoTone (0.4, 281.25, 4500.0)`.

The test support header already has `quenfold::test::programme`, and reusing it is tempting. It is a different signal, though: its left main tone has amplitude 0.6 and advances 0.031 radians per frame, which is about 2.5 cycles in 512 frames. Rerunning such a block would put a jump at each block boundary, and the timings would no longer describe the same workload. The comment about whole cycles explains why the present frequencies were chosen, so I keep it directly above the line that now names them.

The buffers can use a type that exists. `quenfold::test::Frames` is a pair of vectors called `left` and `right`, which is exactly what the input and the output each are. With `in` and `out` of that type, the four separate names go away. `in` can also be `const`, because `process()` takes its inputs as pointers to const and `sample()` takes them by value. `out` is created at full block size before the timing loop, as `outL` and `outR` are now, so no allocation moves into the timed part.

I do not use `quenfold::test::run` for the frame path, although it also feeds `sample()` frame by frame. It allocates its result and calls a `std::function` for every frame, so the benchmark would partly time the helper. The loop over `engine.sample` therefore stays inside the timed section with the same calls and the same silent sidechain inputs, and `process()` still receives the whole block in one call. Only the names of the buffers change there.

The two `DoNotOptimize` calls have to follow the buffers. They now take `out.left.data()` and `out.right.data()`, so both output channels are still marked as used before `ClobberMemory`. Dropping one by accident would be the one real risk in the renaming, because the compiler could then treat writes to that channel as unneeded.

For the registrations I use a macro, `ENGINE_BENCHMARK`, rather than a function. `BENCHMARK_CAPTURE` is itself a macro that turns the case name into text, and names such as `1x` are not valid identifiers, so a function would need strings and a different registration call. The new macro passes the name and the remaining arguments on, wraps the latter in `Setup { ... }` and appends the min statistic. The comment that gave the field order moves to the macro, since that is where the values are now interpreted.

Take `1x_all_stages_frames` as an example. Today it is written with `Setup { 0, 1, 0.5, true }` and the statistic suffix. `ENGINE_BENCHMARK (1x_all_stages_frames, 0, 1, 0.5, true)` expands to that same registration, so the name remains `runEngine/1x_all_stages_frames` and any benchmark filter on it still matches. For `1x`, the three values 0, 0 and 0.0 leave `framePath` at its default of false, as they do now. The order of the nine registrations is also unchanged.

A benchmark has no assertions of its own, so I would check this by listing the registered benchmarks and comparing names and order, then confirming that a run with repetitions still shows a min row for every setting. Timings should stay within normal noise, because the engine calls inside the loop are the same. If the signal ever needs pinning, the frame 64 values above are convenient, since the upper tones are practically zero there.

@@ -27,6 +27,19 @@
     bool framePath = false; // sample() frame by frame instead of process()
 };
 
+// One block of one channel: a tone of the given amplitude at hz, plus a tone of amplitude 0.1 at
+// upperHz.
+std::vector<double> twoTone (double amplitude, double hz, double upperHz)
+{
+    std::vector<double> block (blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const double t = i / benchRate;
+        block[(size_t) i] = amplitude * std::sin (2.0 * M_PI * hz * t) + 0.1 * std::sin (2.0 * M_PI * upperHz * t);
+    }
+    return block;
+}
+
 // ns per stereo frame, at 48 kHz, on a compressed two-tone programme, one prologue per block.
 void runEngine (benchmark::State& state, Setup setup)
 {
@@ -41,15 +54,10 @@
     engine.inputTransformer = engine.outputTransformer = setup.transformer;
     engine.transMix = setup.transMix;
 
-    std::vector<double> inL (blockSize), inR (blockSize), outL (blockSize), outR (blockSize);
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const double t = i / benchRate;
-        // Each tone fits whole cycles in 512 frames at 48 kHz (187.5 Hz is 2, 281.25 Hz is 3, 3000
-        // Hz is 32, 4500 Hz is 48), so rerunning the block gives a seamless signal.
-        inL[(size_t) i] = 0.5 * std::sin (2.0 * M_PI * 187.5 * t) + 0.1 * std::sin (2.0 * M_PI * 3000.0 * t);
-        inR[(size_t) i] = 0.4 * std::sin (2.0 * M_PI * 281.25 * t) + 0.1 * std::sin (2.0 * M_PI * 4500.0 * t);
-    }
+    // Each tone fits whole cycles in 512 frames at 48 kHz (187.5 Hz is 2, 281.25 Hz is 3, 3000 Hz
+    // is 32, 4500 Hz is 48), so rerunning the block gives a seamless signal.
+    const quenfold::test::Frames in { twoTone (0.5, 187.5, 3000.0), twoTone (0.4, 281.25, 4500.0) };
+    quenfold::test::Frames out { std::vector<double> (blockSize), std::vector<double> (blockSize) };
 
     for (auto _ : state)
     {
@@ -59,16 +67,16 @@
         if (setup.framePath)
         {
             for (int i = 0; i < blockSize; ++i)
-                engine.sample (inL[(size_t) i], inR[(size_t) i], 0.0, 0.0, outL[(size_t) i], outR[(size_t) i]);
+                engine.sample (in.left[(size_t) i], in.right[(size_t) i], 0.0, 0.0, out.left[(size_t) i], out.right[(size_t) i]);
         }
         else
         {
-            engine.process (inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
+            engine.process (in.left.data(), in.right.data(), out.left.data(), out.right.data(), blockSize);
         }
         // Without these the compiler could drop writes to output that nothing reads, and the loop
         // would time less than the engine does.
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::DoNotOptimize (outR.data());
+        benchmark::DoNotOptimize (out.left.data());
+        benchmark::DoNotOptimize (out.right.data());
         benchmark::ClobberMemory();
     }
 
@@ -84,15 +92,18 @@
 }
 } // namespace
 
-// Setup fields in order are oversampling, transformer and transMix; framePath is false unless
-// given.
-BENCHMARK_CAPTURE (runEngine, 1x, Setup { 0, 0, 0.0 })->ComputeStatistics ("min", fastest);
-BENCHMARK_CAPTURE (runEngine, 1x_transformer, Setup { 0, 1, 0.0 })->ComputeStatistics ("min", fastest);
-BENCHMARK_CAPTURE (runEngine, 1x_transient_mix, Setup { 0, 0, 0.5 })->ComputeStatistics ("min", fastest);
-BENCHMARK_CAPTURE (runEngine, 1x_all_stages, Setup { 0, 1, 0.5 })->ComputeStatistics ("min", fastest);
-BENCHMARK_CAPTURE (runEngine, 2x, Setup { 2, 0, 0.0 })->ComputeStatistics ("min", fastest);
-BENCHMARK_CAPTURE (runEngine, 2x_transformer, Setup { 2, 1, 0.0 })->ComputeStatistics ("min", fastest);
-BENCHMARK_CAPTURE (runEngine, 2x_all_stages, Setup { 2, 1, 0.5 })->ComputeStatistics ("min", fastest);
+// Registers runEngine/<name> with the min statistic. The values after the name are the Setup
+// fields in order: oversampling, transformer and transMix; framePath is false unless given.
+#define ENGINE_BENCHMARK(name, ...) \
+    BENCHMARK_CAPTURE (runEngine, name, Setup { __VA_ARGS__ })->ComputeStatistics ("min", fastest)
+
+ENGINE_BENCHMARK (1x, 0, 0, 0.0);
+ENGINE_BENCHMARK (1x_transformer, 0, 1, 0.0);
+ENGINE_BENCHMARK (1x_transient_mix, 0, 0, 0.5);
+ENGINE_BENCHMARK (1x_all_stages, 0, 1, 0.5);
+ENGINE_BENCHMARK (2x, 2, 0, 0.0);
+ENGINE_BENCHMARK (2x_transformer, 2, 1, 0.0);
+ENGINE_BENCHMARK (2x_all_stages, 2, 1, 0.5);
 // The frame-by-frame path the block path is checked against.
-BENCHMARK_CAPTURE (runEngine, 1x_all_stages_frames, Setup { 0, 1, 0.5, true })->ComputeStatistics ("min", fastest);
-BENCHMARK_CAPTURE (runEngine, 2x_all_stages_frames, Setup { 2, 1, 0.5, true })->ComputeStatistics ("min", fastest);
+ENGINE_BENCHMARK (1x_all_stages_frames, 0, 1, 0.5, true);
+ENGINE_BENCHMARK (2x_all_stages_frames, 2, 1, 0.5, true);
